Two tests of the portal posting run commit another workstation's transaction from a thread while the run works, and each spells out the same thread, sleep, run and join. If the run throws, the join is skipped and the still joinable thread terminates the whole test program, instead of failing one test. Two tests also repeat the statement by which the other workstation takes a named lock. State each of these steps once, and let an exception from the run fail only the test it happens in. The delays, the locks and the checked outcomes must stay as they are.

Two tests need a commit from another workstation to land while PostVoveOplaty(0) is already running. Each one starts a std::thread that sleeps and commits a TTransactionGuard, calls the run on the test's own thread, stores the result in ran, joins, and then asserts. The blocks differ only in the guard's name, elsewhere or deleting, and in the delay, 400 or 300 milliseconds. The repetition makes the part that matters, which is what the other session holds and for how long, harder to pick out.

The repetition also hides a weakness. The join is an ordinary statement after the run, so it happens only when the run returns normally. PostVoveOplaty is documented to let a database error reach its caller, so an exception is a realistic outcome of a regression here. In that case the stack unwinds past commit.join(), the std::thread object is destroyed while still joinable, and its destructor calls std::terminate. The test program then ends, and the remaining tests do not run.

I put the sequence into one fixture helper, PostAllDuringCommit, which takes the guard and the delay and returns what the run returned. Inside it the thread is a std::jthread, whose destructor joins. The return value is computed first and the thread is joined after that, so the caller gets the result only once the commit is over. That keeps the rule which the present comment states: nothing is asserted before the join, and the thread does not outlive the guard it commits. The same destructor runs when the run throws, so the exception travels on to the test framework and counts against that test alone.

Catching the exception around the run, joining and rethrowing would also work with std::thread, but it needs more lines for the same guarantee. The core headers already default operator<=>, so the program is built as C++20 and std::jthread belongs to the language version in use. It comes from <thread>, so no new include should be needed. An exception thrown by the commit inside the thread would still terminate the program, as it does today. I leave that alone, because here I am only concerned with the run that is under test.

Take the test in which the row is marked posted elsewhere, with its delay of 400 milliseconds. Today a normal run returns true into ran, the join waits for the commit, and ASSERT_TRUE(ran) passes. With the helper the same true comes back after the same wait. If the run throws an EDatabaseError instead, the present lines end in std::terminate. With the helper, the jthread waits until the sleep and the commit are finished, the guard is destroyed afterwards, and the error surfaces as a failure of this test.

The named locks are the other repeated step. The loop over PmAutomatLockName() and VovePostingLockName(), and the test that holds FvAutomatLockName(), both send "select GET_LOCK(:p1, 0)" through the other session and compare the answer with 1. I move this into TakeLock, which returns whether the answer is 1. For a free lock the server answers 1 and the helper gives true; for a lock that somebody else holds it answers 0 and the helper gives false. The assertion therefore accepts exactly what it accepts now. A failure prints a false expression instead of the number, which I accept because the lock was simply not acquired.

The release inside the loop stays where it is, since only that test releases a lock by hand. The explanation of the zero timeout and of the meaning of 1 moves to the helper, and the loop's comment keeps only what the loop itself does. Both helpers are static members of the fixture, because they use nothing but their arguments and PostVoveOplaty.

No new case is needed, because the existing tests exercise both helpers. They still have to pin that a row committed as posted elsewhere is not counted as posted again, that a deleted subscriber leaves one posted and one failed, that a held bank posting or portal posting lock makes the run refuse, and that a held invoicing lock fails only the row that needs an invoice. Provoking an exception from the run on purpose would need a way to break its connection midway, which is out of proportion to a simplification of the test code.

@@ -55,6 +55,23 @@
         // stand for a value; the Oplaty row is the one the portal row links to.
         return Text(QStringLiteral("select %1 from Oplaty where O_INDEX=:p1").arg(QLatin1String(column)),
                     {PaymentOf(vove)});
+    }
+    // The other workstation takes a named lock with a zero timeout; true when it got it (GET_LOCK
+    // returns 1 only when the lock was acquired).
+    static bool TakeLock(TOtherWorkstation& other, const QString& lock)
+    {
+        return other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {lock}) == 1;
+    }
+    // Posts every waiting row while a thread commits another workstation's open transaction after
+    // the delay. The thread is joined on every way out, also when the run throws, so it never
+    // outlives the guard it commits.
+    static bool PostAllDuringCommit(TTransactionGuard& elsewhere, std::chrono::milliseconds delay)
+    {
+        std::jthread commit([&elsewhere, delay] {
+            std::this_thread::sleep_for(delay);
+            elsewhere.commit();
+        });
+        return PostVoveOplaty(0);
     }
 };
 
@@ -125,11 +142,9 @@
     const int u = AddUser(7, SubAccount(7));
     const int v = AddPortalPayment(u, Zl("10"), QDate(2025, 3, 1));
     TOtherWorkstation other(QStringLiteral("other"), DatabaseName());
-    // Each lock in turn is taken by the other workstation with a zero timeout; GET_LOCK returns 1
-    // only when the lock was acquired.
+    // Each lock in turn is taken by the other workstation.
     for (const QString& lock : {PmAutomatLockName(), VovePostingLockName()}) {
-        ASSERT_EQ(other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {lock}),
-                  1);
+        ASSERT_TRUE(TakeLock(other, lock));
         EXPECT_FALSE(PostVoveOplaty(0)) << lock.toStdString();
         // Released before the next iteration, so each refusal is caused by one lock alone.
         other.session->ExecQuery(QStringLiteral("DO RELEASE_LOCK(:p1)"), {lock});
@@ -193,9 +208,7 @@
     TOtherWorkstation other(QStringLiteral("other"), DatabaseName());
     // While the other workstation holds the invoicing lock, the per-payment invoice cannot be
     // issued, yet the run still returns true.
-    ASSERT_EQ(other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"),
-                                                    {FvAutomatLockName()}),
-              1);
+    ASSERT_TRUE(TakeLock(other, FvAutomatLockName()));
     ASSERT_TRUE(PostVoveOplaty(0));
     EXPECT_EQ(LastVovePosting().Posted, 1);
     EXPECT_EQ(LastVovePosting().Failed, 1);
@@ -233,14 +246,7 @@
         QStringLiteral("update OplatyVove set O_CZYZAKSIEGOWANA=1, O_INDEXOPLATA=999 where O_INDEX=:p1"),
         {v});
     // The commit is delayed so that it falls while the run is already working on the locked row.
-    std::thread commit([&elsewhere] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        elsewhere.commit();
-    });
-    const bool ran = PostVoveOplaty(0);
-    // Joined before any assertion, so the thread never outlives the guard it commits.
-    commit.join();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(PostAllDuringCommit(elsewhere, std::chrono::milliseconds(400)));
     EXPECT_EQ(LastVovePosting().Posted, 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Oplaty")), 0);
     // The other workstation's link of 999 survives: the run did not overwrite the row.
@@ -262,13 +268,7 @@
     // The subscriber is deleted the way the program deletes him, but left uncommitted until the
     // thread commits it 300 ms later.
     DeleteUserUncommitted(other.session.get(), gone);
-    std::thread commit([&deleting] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        deleting.commit();
-    });
-    const bool ran = PostVoveOplaty(0);
-    commit.join();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(PostAllDuringCommit(deleting, std::chrono::milliseconds(300)));
     EXPECT_EQ(LastVovePosting().Posted, 1);
     EXPECT_EQ(LastVovePosting().Failed, 1);
     EXPECT_EQ(Posted(v), 0);
